The pixels we hand to the X server always go out in this machine's byte order. A server announces its own image byte order when the connection is set up, and XCB does not convert image data. On a server with the opposite order, typically one on another machine, the window therefore shows wrong colours. Please make the picture appear in its true colours there too, including when that server offers MIT-SHM. It is fine if the picture is not shared with such a server. Where the two orders agree, the output and the choice of route must stay as they are.

The picture is an array of 32-bit premultiplied ARGB values, stored in whatever byte order this machine uses. In put_image() each row is copied with memcpy into rows, and that buffer goes to xcb_put_image() as plain bytes. The X protocol expects image data in the order given by image_byte_order in the server's setup data. XCB leaves the conversion to the client, and nothing in this copy looks at that field. The code is therefore right only when the two orders happen to agree.

Take an opaque pixel 0xFF204060 on a little-endian machine, meaning red 0x20, green 0x40 and blue 0x60. The present memcpy puts the bytes 60 40 20 FF into the request. An MSB-first server reads them as 0x604020FF, and with the usual depth-24 masks it shows red 0x40, green 0x20 and blue 0xFF, a strong blue instead of a muted one. With the swap, rows holds 0x604020FF, whose bytes in memory are FF 20 40 60, and the same server reads 0xFF204060. On an LSB-first server, memcpy still produces 60 40 20 FF, which is already correct there.

The natural place for the conversion is the row copy. The rows have to be packed to the rectangle's width anyway, so every pixel on this route already passes through a private buffer. Swapping there costs no extra pass and leaves the picture untouched. Painting in the server's order instead would push the concern into Image, whose pixel() and write_png() read colours back and would probably need to know about it too. The swap belongs to transport, so I keep it out of the picture.

The shared memory route has no such buffer, because the server reads the picture's own pixels from the segment. Swapping in place would corrupt the picture for the next partial repaint, and a second swapped copy would give up the benefit of sharing. So attach_shared_memory() returns nullptr at the start when the orders differ, before it asks about the extension. At that point segment_ still has its initial 0, and that is the value that marks the put-image route. A caller of such a presenter then finds ready() always true, as the file's opening comment already says of that route. Shared memory with a server of the opposite order is rare, so I do not mind the slower path.

Both places need the same answer, so the comparison goes into one small helper that sets image_byte_order against std::endian::native. The project already relies on C++20, for instance through std::type_identity_t, so the <bit> header is available. std::byteswap would need C++23, so I write the four shifts out. An unconditional conversion to one fixed order would not do, because a big-endian machine talking to a big-endian server needs no swap at all.

One edge case is a connection that has already failed: xcb_get_setup() can return null for it. The present code never makes that call here, so dereferencing the result blindly would add a crash. The helper answers false in that case, which keeps the memcpy path, and nothing sent over such a connection reaches a window anyway.

The swap works on whole 32-bit values and writes as many of them as it reads. The size of rows, the band height and the byte count passed to xcb_put_image() therefore do not depend on it. I ask for the order once per rectangle, before the band loop, because it is only a read of setup data that the connection already holds. The opening comment should also mention the new reason for taking the put-image route, since it explains how the two routes differ.

A test needs a stand-in server that can announce either order. For the pixel above it should pin the bytes FF 20 40 60 for MSB first and 60 40 20 FF for LSB first, with a little-endian client. It should also use a rectangle narrower than the picture, so that row packing and swapping are checked together. Finally, it should offer MIT-SHM with the opposite order and check that no attach request arrives, while with matching orders the attach is still tried.

@@ -4,6 +4,8 @@
  * tell which route is in use. There, a non-empty present() raises copies_in_flight_ by one and
  * handle() lowers it again on the server's completion event, so events must keep reaching handle()
  * or ready() stays false. On the put-image route nothing is counted and ready() always holds.
+ * A server whose image byte order is not this machine's gets the put-image route even if it offers
+ * shared memory, because only there do the pixels pass through a buffer where they can be swapped.
  */
 #include "gui/toolkit/window_presenter.hpp"
 
@@ -14,11 +16,33 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace quenmira::toolkit {
+
+namespace {
+
+// Whether the server reads image pixels in the opposite byte order to the one this machine stores
+// them in. XCB passes image data on as it is, so the presenter has to see to the difference.
+bool server_order_differs(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A broken connection can be without setup data; nothing sent over it is shown anyway.
+    if (setup == nullptr) {
+        return false;
+    }
+    const bool server_is_big = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return server_is_big != (std::endian::native == std::endian::big);
+}
+
+// The pixel with its four bytes reversed: 0xFF204060 becomes 0x604020FF.
+constexpr std::uint32_t swapped_bytes(std::uint32_t pixel) {
+    return (pixel >> 24) | ((pixel >> 8) & 0x0000ff00u) | ((pixel << 8) & 0x00ff0000u) | (pixel << 24);
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
                                  std::uint8_t depth, Size logical_size, float scale)
@@ -52,6 +76,10 @@
 }
 
 std::uint32_t* WindowPresenter::attach_shared_memory(std::size_t bytes) {
+    // The server would read the picture's own pixels, which stay in this machine's order.
+    if (server_order_differs(connection_)) {
+        return nullptr;
+    }
     // This reply belongs to the connection and must not be freed, hence no Reply around it.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_shm_id);
     if (extension == nullptr || !extension->present) {
@@ -140,6 +168,7 @@
     const std::size_t max_bytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
     // At least one row, or the loop below would not advance.
     const int band = std::max(1, static_cast<int>(max_bytes / (static_cast<std::size_t>(rect.width) * 4)));
+    const bool swap = server_order_differs(connection_);
     std::vector<std::uint32_t> rows;
     for (int y = rect.y; y < rect.bottom(); y += band) {
         const int count = std::min(band, rect.bottom() - y);
@@ -148,9 +177,13 @@
         // written the data when the call returns.
         rows.resize(static_cast<std::size_t>(rect.width) * count);
         for (int r = 0; r < count; ++r) {
-            std::memcpy(&rows[static_cast<std::size_t>(r) * rect.width],
-                        picture.data() + static_cast<std::size_t>(y + r) * w + rect.x,
-                        static_cast<std::size_t>(rect.width) * 4);
+            const std::uint32_t* from = picture.data() + static_cast<std::size_t>(y + r) * w + rect.x;
+            std::uint32_t* to = &rows[static_cast<std::size_t>(r) * rect.width];
+            if (swap) {
+                std::transform(from, from + rect.width, to, swapped_bytes);
+            } else {
+                std::memcpy(to, from, static_cast<std::size_t>(rect.width) * 4);
+            }
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(rect.width),
                       static_cast<std::uint16_t>(count), static_cast<std::int16_t>(rect.x),
